The relay leg test in the data check suite clicks the 1st and 2nd leg columns, plus two columns that are not legs. The 3rd and 4th legs go unchecked, although the operator can ask about any of them. The test also stops once the passings are listed, so it never checks the times shown for a clicked passing. Please cover all four legs, including a runner whose chip has no passing yet, and check those times against the team's start. Also cover moving from leg to leg while the detail stays open.

The data rows of relayLegColumn click column 2, column 1, column 0 and column 5 of team 0123. Columns 0 and 5 are zek and runtime, so only two of the four leg columns are exercised. The rule under test builds the chip bib from the column number and the last three digits of the team's bib. A mistake that affects only the later columns would pass this test unnoticed.

The test data has the same limit. Among the chips that init() inserts, only 1123 and 2123 belong to legs of team 0123, and the relay passings it stores for that team are for those two chips. I cannot just add rows for columns 3 and 4 and expect chips to appear, so the data has to grow first.

The second gap is at the end of relayLegColumn. It compares the listed passings and checks that the timer is stopped, and then it ends. The operator's next step is to click a passing and read its time of day and the time elapsed since the start. For a relay, that elapsed time counts from the team's start, not from the moment the previous runner finished. This is worth checking for each leg that has a passing.

I give the 3rd leg a chip and one passing, following the pattern of the first two. Chip 3123 gets rt 36900000, which is 36900 seconds of the day, or 10:15:00. The existing passings are at 36300000 and 36600000, so the three legs are five minutes apart, and every leg has a different expected elapsed time.

The 4th leg gets chip 4123 but no passing. This is an ordinary situation in a race: the runner holds a chip that the station has not read yet. It also differs from the zek and runtime rows, where there is no chip at all. For the 4th leg, the chip must be shown while the list of passings stays empty. Giving leg 4 a passing as well would only repeat what leg 3 already shows.

init() has to stay repeatable, because it runs before every test on the same database. The DELETE on tagid_zek names the ids it clears, so 3123 and 4123 must join that list, or the second run would insert them again. tag_data is emptied completely at the start of init(), so the new passing needs no separate clean-up.

For the expected times, I extend the existing data table with a time of day and an elapsed text. The alternative is a separate data-driven test for relay passings, but that would repeat the same columns, fixture and leg click. With the texts in the same row, the leg, its chip, its passing and its times can be read together. Rows without a passing carry empty texts, and the body clicks a passing only when the row expects one.

Take column 3 as an example. Under the present lines no row uses it, and a click there would find no chip 3123 among those init() inserts. With the new data, DBGrid3CellClick(1, 3) should give chip 3123 and the single passing 36899000|36901000|36900000||1|3123|202612140. Clicking that passing should show 10:15:00.0000 and an elapsed time of 15:00.0000, padded with three leading spaces. The combined text should be 10:00:00.000/10:15:00.0000.

Column 1 shows the difference for a leg that is already covered. Today its row ends once the passing with rt 36300000 is listed. Afterwards, the same row also expects 10:05:00.0000 as the time of day and 5:00.0000 with four leading spaces as the elapsed time. The team's start is stored with three decimals, and the combined text must repeat it that way, so I build the expected text from the literal 10:00:00.000.

The signal spies need some care. The tip signal already carries the chip when the leg is clicked, and a click on a passing sends the time of day through the same signal. I therefore clear that spy before clicking the passing, so that index 0 is the new text. The spies for the elapsed and combined texts are created just before the click, so they hold nothing from opening the detail.

A data-driven row always starts with a new Fixture, so it cannot show whether one leg's detail leaks into the next. That calls for a test of its own, which keeps the detail open throughout. It goes from leg 3, with its passing clicked, to leg 4, and then back to leg 1. Moving to leg 4 is the most telling step, because a passing left over from leg 3 would show up as one row where zero are expected.

In that test I read the last value of each spy rather than a fixed index. How many times a signal is emitted per click is not what I want to fix there; what matters is the text that the edit field ends up with. I also check that the start stays the team's and that the refresh timer stays stopped as the operator moves between legs. Closing the detail at the end must start the timer again.

Two checks I leave out on purpose. I do not compare the SQL text of the passings query for a single chip, because the shown rows already prove the outcome. I also do not state what the elapsed field holds right after moving to a leg without passings. The header only says which edit field the signal feeds, so that would be a guess about intended behaviour.

Only test data and tests are involved, and the program itself needs no change. DataCheck.h describes DBGrid3 as having one column per leg and DBGrid3CellClick as taking the column position, so legs 3 and 4 should follow the same path as legs 1 and 2. The added chips use leg bibs of team 0123 that no existing row expects to be missing; the runtime row relies on 5123 having no chip, and that stays so. The other tests are probably unaffected, since the new passing belongs to the relay tournament and to a chip that only the 3rd leg's bib leads to.

@@ -85,6 +85,7 @@
     // QTest runs relayLegColumn once for each row added here, fetching the values by column name.
     void relayLegColumn_data();
     void relayLegColumn();
+    void relayNextLegReplacesTheDetail();
     void twoChipsShowBoth();
     void passingTime_data();
     void passingTime();
@@ -146,7 +147,7 @@
     // tournament.
     m_db->exec(QStringLiteral(
         "DELETE FROM tag_data;\n"
-        "DELETE FROM tagid_zek WHERE id IN (1102, 1123, 2123);\n"
+        "DELETE FROM tagid_zek WHERE id IN (1102, 1123, 2123, 3123, 4123);\n"
         "DELETE FROM result WHERE zek IN ('0000', '0001', '0099', '0123');\n"
         "INSERT INTO result (tcode, zek, class1, status) VALUES ('202612130', '0001', 1, 'T');\n"
         "DELETE FROM relaymember WHERE num = 4 OR zek = '0123';\n"
@@ -154,7 +155,9 @@
         "UPDATE result SET midtime1 = '10:12:00.0000', runtime = '00:31:04.5000' WHERE zek = '0001';\n"
         "INSERT INTO result (tcode, zek, class1, startedtime, status) VALUES ('202612130', '0099', 1, '10:00:00.0000', 'T');\n"
         "INSERT INTO tagid_zek (id, zek, tagname, tagcode, num, bunrui) VALUES\n"
-        "  (1102, '0002', '102', 1102, 102, 0), (1123, '1123', '123', 1123, 123, 0), (2123, '2123', '223', 2123, 223, 0);\n"
+        "  (1102, '0002', '102', 1102, 102, 0), (1123, '1123', '123', 1123, 123, 0), (2123, '2123', '223', 2123, 223, 0),\n"
+        // The 4th leg's chip 4123 gets no passing below: its runner has not been read yet.
+        "  (3123, '3123', '323', 3123, 323, 0), (4123, '4123', '423', 4123, 423, 0);\n"
         "INSERT INTO tag_data (tcode, id, st, ft, rt, status) VALUES\n"
         "  ('202612130', 1001, 36299500, 36300500, 36300000, 1),\n"
         "  ('202612130', 1002, 36359500, 36360500, 36360000, 1),\n"
@@ -162,7 +165,8 @@
         "  ('202612130', 1003, 36400000, 36400000, 36400000, 1),\n"
         "  ('202612140', 1002, 1000, 1000, 1000, 1),\n"
         "  ('202612140', 1123, 36299000, 36301000, 36300000, 1),\n"
-        "  ('202612140', 2123, 36599000, 36601000, 36600000, 1);\n"
+        "  ('202612140', 2123, 36599000, 36601000, 36600000, 1),\n"
+        "  ('202612140', 3123, 36899000, 36901000, 36900000, 1);\n"
         // Teams 0051 and 0123 have four legs; 0052 to 0055 keep the demo's three.
         "INSERT INTO result (tcode, zek, class1, startedtime, status, runtime) VALUES\n"
         "  ('202612140', '0123', 11, '10:00:00.000', 'T', '00:40:00.0000');\n"
@@ -236,12 +240,21 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("chip");
     QTest::addColumn<QStringList>("passings");
-
-    QTest::newRow("2nd: leg bib 2123") << 2 << "2123" << QStringList{"36599000|36601000|36600000||1|2123|202612140"};
-    QTest::newRow("1st: leg bib 1123") << 1 << "1123" << QStringList{"36299000|36301000|36300000||1|1123|202612140"};
+    // What a click on the leg's passing shows; empty for a row without passings.
+    QTest::addColumn<QString>("timeOfDay");
+    QTest::addColumn<QString>("elapsed");
+
+    QTest::newRow("2nd: leg bib 2123") << 2 << "2123" << QStringList{"36599000|36601000|36600000||1|2123|202612140"}
+                                       << "10:10:00.0000" << "   10:00.0000";
+    QTest::newRow("1st: leg bib 1123") << 1 << "1123" << QStringList{"36299000|36301000|36300000||1|1123|202612140"}
+                                       << "10:05:00.0000" << "    5:00.0000";
+    QTest::newRow("3rd: leg bib 3123") << 3 << "3123" << QStringList{"36899000|36901000|36900000||1|3123|202612140"}
+                                       << "10:15:00.0000" << "   15:00.0000";
+    // The chip is known, but the station has no passing of it.
+    QTest::newRow("4th: leg bib 4123, no passing yet") << 4 << "4123" << QStringList{} << "" << "";
     // Outside the legs the rule still makes a bib: the team's own (0123) and 5123, neither with chips.
-    QTest::newRow("zek") << 0 << "" << QStringList{};
-    QTest::newRow("runtime") << 5 << "" << QStringList{};
+    QTest::newRow("zek") << 0 << "" << QStringList{} << "" << "";
+    QTest::newRow("runtime") << 5 << "" << QStringList{} << "" << "";
 }
 
 void TestDataCheck::relayLegColumn()
@@ -249,6 +262,8 @@
     QFETCH(int, column);
     QFETCH(QString, chip);
     QFETCH(QStringList, passings);
+    QFETCH(QString, timeOfDay);
+    QFETCH(QString, elapsed);
     Fixture f(10, Relay);
     f.open();
     // Spies made after open() record only what the click emits.
@@ -274,6 +289,63 @@
     QCOMPARE(shownRows(f.check.passings()), passings);
     // Opening the detail stops the refresh timer.
     QVERIFY(!f.timer.isActive());
+
+    if (!passings.isEmpty()) {
+        // The tip showed the chip so far; the click on the passing replaces it.
+        tip.clear();
+        QSignalSpy shownElapsed(&f.check, &DataCheck::elapsedShown);
+        QSignalSpy both(&f.check, &DataCheck::startAndPassingShown);
+
+        f.check.DBGrid2CellClick(0);
+
+        QVERIFY(f.dialogs.errors.isEmpty());
+        QCOMPARE(tip.at(0).at(0).toString(), timeOfDay);
+        // Counted from the team's start, whichever leg it is.
+        QCOMPARE(shownElapsed.at(0).at(0).toString(), elapsed);
+        QCOMPARE(both.at(0).at(0).toString(), QStringLiteral("10:00:00.000/") + timeOfDay);
+    }
+}
+
+// With the detail open, a click on another leg of the team replaces what the
+// leg before it showed.
+void TestDataCheck::relayNextLegReplacesTheDetail()
+{
+    Fixture f(10, Relay);
+    f.open();
+    QSignalSpy position(&f.check, &DataCheck::positionShown);
+    QSignalSpy tip(&f.check, &DataCheck::tipShown);
+    QSignalSpy shownElapsed(&f.check, &DataCheck::elapsedShown);
+
+    // The 3rd leg of team 0123, with its one passing clicked.
+    f.check.DBGrid3CellClick(1, 3);
+    QCOMPARE(f.check.passings().rowCount(), 1);
+    f.check.DBGrid2CellClick(0);
+    QCOMPARE(shownElapsed.last().at(0).toString(), QStringLiteral("   15:00.0000"));
+
+    // The 4th leg has a chip but no passing, so the 3rd leg's passing must be gone.
+    f.check.DBGrid3CellClick(1, 4);
+    QCOMPARE(position.last().at(0).toString(), QStringLiteral("4"));
+    QCOMPARE(tip.last().at(0).toString(), QStringLiteral("4123"));
+    QCOMPARE(f.check.chip1(), QStringLiteral("4123"));
+    QCOMPARE(f.check.chip2(), QString());
+    QCOMPARE(f.check.passings().rowCount(), 0);
+    // Still the team's start, and the refresh still waits.
+    QCOMPARE(f.check.startText(), QStringLiteral("10:00:00.000"));
+    QVERIFY(f.check.detailOpen());
+    QVERIFY(!f.timer.isActive());
+
+    // Back to the 1st leg, from a leg without passings to one with a passing.
+    f.check.DBGrid3CellClick(1, 1);
+    QCOMPARE(f.check.chip1(), QStringLiteral("1123"));
+    QCOMPARE(shownRows(f.check.passings()), (QStringList{"36299000|36301000|36300000||1|1123|202612140"}));
+    f.check.DBGrid2CellClick(0);
+    QCOMPARE(shownElapsed.last().at(0).toString(), QStringLiteral("    5:00.0000"));
+
+    // One close ends the detail, however many legs were looked at.
+    f.check.CuteButton2Click();
+    QVERIFY(!f.check.detailOpen());
+    QVERIFY(f.timer.isActive());
+    QVERIFY(f.dialogs.errors.isEmpty());
 }
 
 void TestDataCheck::twoChipsShowBoth()
